Bodies that would pass the full equality check can still end up in separate classes, because the lookup that picks candidate classes passes over some of them. With a coarse relative tolerance, two areas may be near each other and never be compared. Bodies without an identity whose features all come from the form they are written in match nothing, even an exact copy. An identity with zero area has no well-defined place in the lookup. Offer such classes to the existing equality check, so that those bodies can share a class. Results with the default tolerance stay the same for measured bodies with a positive area.

Classification works in two stages. A cheap lookup proposes classes, and the expensive comparison, `equalTo`, decides. The lookup may propose too much, since `equalTo` has the last word, but it must not propose too little: a class that it omits is lost, and the body founds a class of its own. I see three situations in which it proposes too little.

The first concerns measured bodies. `identityKey` puts an area into a bucket that is 0.001 wide in its natural logarithm, and `findEqual` probes the body's own bucket and one on either side. The candidates found there are then checked with `sameIdentity` under `tolerances_.relative`. The reach of the lookup is therefore fixed, while the check behind it follows a setting. As long as the relative tolerance is well below 0.001 the two agree, and the default of 1e-5 is far below it. With a coarser tolerance the lookup becomes the stricter of the two, without any sign of it.

Two cubes show this. Take edges of 10 mm and 10.05 mm, a relative tolerance of 0.02 and a length tolerance of 0.1 mm. The areas are 600 and 606.015 mm², and their difference of 6.015 is within 0.02 times the larger one, about 12.12. The volumes, 1000 and about 1015.08 mm³, are near as well. But the logarithms give buckets 6396 and 6406, which are ten apart. Today the second cube probes 6405, 6406 and 6407, and `sameIdentity` is never asked about the first.

The reach has to be derived from the tolerance. The area comparison accepts a difference of up to the tolerance t times the larger magnitude, so the smaller of two positive areas may go down to (1 − t) times the larger. In logarithms that is a distance of at most −log(1 − t). I divide this by the bucket width, round down and add one bucket, because two values at a given distance can straddle one more edge than the distance alone suggests. I use `std::log1p`, which stays exact for small tolerances.

For the default of 1e-5 the quotient is about 0.01, so the reach is one bucket either way, exactly the three buckets probed now. For 0.02 the distance is about 0.0202, which gives 20 whole buckets plus one. The second cube then looks from 6385 to 6427 and meets the first cube's class at 6396. Whether they end up in one class is still for `equalTo` to say, which should probably agree if the cubes are centred on each other, because each corner is then off by less than 0.05 mm.

I considered making the buckets as wide as the tolerance instead. That would make the key depend on a setting, and for the default tolerance it would make the buckets a hundred times finer for no gain. Keeping the loop over neighbours with a larger bound would also work, but a tolerance close to 1 would then mean tens of thousands of map lookups, nearly all of them empty. `byIdentity_` is an ordered map whose key starts with the face count, so `lower_bound` followed by a walk up to the last key visits only the buckets that exist. The walk is ascending, as the neighbour loop is, so the order in which candidates are tried stays the same.

At a relative tolerance of 1 or more the logarithm has no finite value, and the comparison lets any two non-negative areas pass. The range then covers every bucket of that face count. The face count itself stays part of the key, since it is compared exactly.

The second situation is an area of zero. `std::log` returns minus infinity for it, and `std::llround` of an infinity has no specified result. If that result is the smallest 64-bit integer, which is likely, adding a neighbour of −1 overflows. I give areas without a usable logarithm a fixed bucket at the bottom of the range. Below a tolerance of 1, zero is near no positive area, so such a body only needs to look in that one bucket. Two zero areas do count as near each other, and there they meet reliably.

The third situation concerns bodies without an identity. They are registered and looked up by the number of their lasting features, those that don't come from the form in which a body is written. When the lasting cloud is null, `findEqualUnmeasured` returns at once and `newClass` registers nothing. A body whose points are all points on the grid of a free-form surface is thus invisible from both sides, although those points could well prove it equal to an exact copy.

It also makes the answer depend on a setting that should not matter. The comment on `Shortcuts` says that the answer must be the same with them off. With shortcuts on, two such bodies with the same digest probably share a class through the digest. With shortcuts off they land in two classes, because the lookup finds nothing to compare them with.

For these bodies I fall back to the number of all their features. It must not mix with the lasting counts in `unmeasured_`, since a body with 12 lasting features and one with 12 features of form are not candidates for each other. I therefore count down from the largest `std::size_t`. A body with 12 points on free-form surfaces is not registered at all today, and it gets that largest value minus 12 in future. A second copy computes the same key, finds the first and goes on to `equalTo`. Both the registration and the lookup have to use the same rule, so it lives in one helper, `unmeasuredKey`.

The helper takes both clouds as pointers, because `cloud` is a private member and the helper is a free function. Asking for both means that the cloud of all features is built even if no candidate turns up. As I understand `cloud`, it keeps what it builds, so this happens once per body, and any comparison with a candidate needs it anyway. A body with no features of either sort still gets no key and remains alone in its class. Free-form bodies that another writer has given a different grid will probably remain apart too, since their points don't coincide.

Callers will notice only that more bodies may share a class: under coarse relative tolerances, and for unmeasured bodies made of form features alone. No public signature changes, and no class that the lookup proposes is accepted without `equalTo`. A coarse tolerance may cost more motion searches, but only for classes that already pass `sameIdentity`.

Tests should pin the two cubes: one class with a relative tolerance of 0.02 and a length tolerance of 0.1 mm, two classes with the default tolerances. A second case should place two copies of a closed free-form body without identity in one `Side`, once with shortcuts on and once with them off, and expect one class both times. A third should give two copies of a body an identity with zero area and expect them to share a class. A body of the same face count but a clearly different area should stay separate under the default tolerance.

@@ -5,17 +5,25 @@
  * feature counts. It must then pass a motion search over feature clouds, confirmed by centroid and
  * boundary. Clouds and boundaries are cached by body address, so both sides must outlive the
  * object. Symmetries found by staysInPlace are kept per class and shortcut later calls.
+ *
+ * The lookup of candidate classes never is stricter than the cheap check itself: it reaches as far
+ * in area as the relative tolerance does. Bodies without an identity are looked up by the number
+ * of their lasting features, or of all their features when none of them is a lasting one.
  */
 #include "backends/comparer/body_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace comparer {
 namespace {
 
-/// Areas of one class fall into one bucket of this relative width or into neighbours.
+/// Width of a bucket of areas, as a difference of their natural logarithms. How many buckets the
+/// areas of one class may be apart depends on the relative tolerance.
 constexpr double kAreaBucket = 1e-3;
+/// Bucket of areas without a finite logarithm, such as 0; far below that of any other area.
+constexpr std::int64_t kNoAreaBucket = std::numeric_limits<std::int64_t>::min();
 /// Large bodies carry more rounding in their files.
 constexpr double kToleranceOfSize = 1e-8;
 
@@ -24,12 +32,49 @@
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
-std::pair<std::int32_t, std::int64_t> identityKey(const bxtexchange::BodyIdentity& identity,
-                                                  int neighbour) {
-    // Buckets are 0.001 wide in log area: 100 mm² gives floor(4605.17) = 4605. findEqual also
-    // probes neighbours −1 and +1, because nearly equal areas can straddle a bucket edge.
-    const double bucket = std::floor(std::log(identity.areaMm2) / kAreaBucket);
-    return {identity.faceCount, std::llround(bucket) + neighbour};
+/// Face count and bucket of the area.
+using IdentityKey = std::pair<std::int32_t, std::int64_t>;
+
+std::int64_t areaBucket(double areaMm2) {
+    if (!(areaMm2 > 0.0) || !std::isfinite(areaMm2)) return kNoAreaBucket;
+    // Buckets are 0.001 wide in log area: 100 mm² gives floor(4605.17) = 4605.
+    return std::llround(std::floor(std::log(areaMm2) / kAreaBucket));
+}
+
+IdentityKey identityKey(const bxtexchange::BodyIdentity& identity) {
+    return {identity.faceCount, areaBucket(identity.areaMm2)};
+}
+
+/// First and last key under which a body of an area within the tolerance can be found.
+std::pair<IdentityKey, IdentityKey> nearbyKeys(const bxtexchange::BodyIdentity& identity,
+                                               double relativeTolerance) {
+    const auto range = [&](std::int64_t lowest, std::int64_t highest) {
+        return std::make_pair(IdentityKey(identity.faceCount, lowest),
+                              IdentityKey(identity.faceCount, highest));
+    };
+    // From a tolerance of 1 on, any two areas are near each other.
+    if (relativeTolerance >= 1.0) {
+        return range(kNoAreaBucket, std::numeric_limits<std::int64_t>::max());
+    }
+    const std::int64_t own = areaBucket(identity.areaMm2);
+    // Below that, 0 is near no positive area.
+    if (own == kNoAreaBucket) return range(own, own);
+    // The smaller of two near areas is at least (1 − tolerance) times the larger, which bounds the
+    // difference of their logarithms. One bucket more, because areas can straddle a bucket edge:
+    // a tolerance of 1e-5 gives 1 neighbour on either side, one of 0.02 gives 21.
+    const double reach = -std::log1p(-relativeTolerance);
+    const std::int64_t neighbours = std::llround(std::floor(reach / kAreaBucket)) + 1;
+    return range(own - neighbours, own + neighbours);
+}
+
+/// Key of a body without an identity, from its clouds of lasting and of all features; either may
+/// be null. No value when the body has no features at all.
+std::optional<std::size_t> unmeasuredKey(const FeatureCloud* lasting, const FeatureCloud* all) {
+    if (lasting != nullptr) return lasting->features().size();
+    if (all == nullptr) return std::nullopt;
+    // Counted down from the top, so that bodies with nothing but features of form don't get among
+    // those with as many lasting ones.
+    return std::numeric_limits<std::size_t>::max() - all->features().size();
 }
 
 /// Equal, but for surfaces that one of the two has in free form.
@@ -122,17 +167,19 @@
     // This keeps symmetries_ indexed like firsts_, with one entry per class.
     symmetries_.emplace_back();
     if (body.identity) {
-        byIdentity_[identityKey(*body.identity, 0)].push_back(number);
-    } else if (const FeatureCloud* const features = cloud(body, Sort::Lasting)) {
-        unmeasured_[features->features().size()].push_back(number);
+        byIdentity_[identityKey(*body.identity)].push_back(number);
+    } else if (const auto key =
+                   unmeasuredKey(cloud(body, Sort::Lasting), cloud(body, Sort::All))) {
+        unmeasured_[*key].push_back(number);
     }
     return {number, gp_Trsf()};
 }
 
 std::optional<BodyClasses::Membership> BodyClasses::findEqual(const Body& body) {
-    for (int neighbour = -1; neighbour <= 1; ++neighbour) {
-        const auto bucket = byIdentity_.find(identityKey(*body.identity, neighbour));
-        if (bucket == byIdentity_.end()) continue;
+    const auto [lowest, highest] = nearbyKeys(*body.identity, tolerances_.relative);
+    // Only buckets that exist are visited, in ascending order of area.
+    for (auto bucket = byIdentity_.lower_bound(lowest);
+         bucket != byIdentity_.end() && bucket->first <= highest; ++bucket) {
         for (const std::uint32_t number : bucket->second) {
             if (!sameIdentity(*first(number).identity, *body.identity, tolerances_.relative)) {
                 continue;
@@ -144,9 +191,9 @@
 }
 
 std::optional<BodyClasses::Membership> BodyClasses::findEqualUnmeasured(const Body& body) {
-    const FeatureCloud* const features = cloud(body, Sort::Lasting);
-    if (features == nullptr) return std::nullopt;
-    const auto bucket = unmeasured_.find(features->features().size());
+    const auto key = unmeasuredKey(cloud(body, Sort::Lasting), cloud(body, Sort::All));
+    if (!key) return std::nullopt;
+    const auto bucket = unmeasured_.find(*key);
     if (bucket == unmeasured_.end()) return std::nullopt;
     for (const std::uint32_t number : bucket->second) {
         if (const auto equal = equalTo(number, body)) return equal;
